In the random-image influence map test, the rule for what a map pixel must show is worked out inline in the innermost pixel loop. It first picks a target colour, and any selection then overwrites it. That makes the no-selection and selection cases hard to read apart. State the rule on its own, outside the loop, with the two cases clearly separate and every check as strict as today.

Inside the pixel loop, the test works out the expected colour in several steps. `shown` starts as the pixel itself for an empty list, or as the target of `list[order[0]]` otherwise. If `selected` is not empty, that value is thrown away and replaced by a grey built from a summed share. A local lambda `byte` then turns the three components into ints. The map has two display modes, but the code reads as one value that is later patched. All of this sits between the check of `sharesUnderPointer` and the comparison with the stored bytes, so the loop's own work is hard to follow.

I move the rule into a local helper, `shownBytes`, which takes the colour, its shares, their order, the list and the selection. Without a selection it returns the bytes of the leading target or of the pixel's own colour. With a selection it sums the selected shares and returns that grey three times. Each mode has its own return, so nothing is assigned and then overwritten, and the lambda is no longer needed. I could build the expectation from `largestShares` in the engine instead, but that would probably make the test lean on code it is meant to check. The helper therefore keeps using the order that the test derives itself.

The selection sum needs care, because the comparison is on exact bytes. Today the loop adds either `shares[i]` or `0.0f` for each list position, using `std::count` as a flag. I keep the same walk in list order and the same `float` accumulator, and add the share only when `std::find` locates the position. Skipping an addition of zero leaves the sum unchanged. A position selected twice still counts once, and a position past the list is still never visited. An empty list with a selection still gives a sum of 0 and so black, while an empty list without a selection still gives the pixel's own colour and never reads `order[0]`.

Take two adjustments with shares 1/3 and 2/3, the second with target (1, 0.5, 0). With no selection, both the present lines and the helper give 255, 128, 0. With `selected` holding 1 twice, the present lines first set `shown` to that target and then replace it with the grey of 2/3, which is 170, 170, 170. The helper goes straight to the sum and returns 170 three times. With `selected` holding 0 and 7, both give 85, 85, 85.

The check for rows outside the range stays in the loop, because it depends on `y` and `range` and not on the colour. It still overwrites the expectation with 7, 7, 7, so `expected` remains a mutable `std::vector<int>`. The test needs no new cases: its random lists and selections already pin both modes, and what matters is that each pixel is still compared against the same three values.

@@ -67,6 +67,26 @@
     return order;
 }
 
+// The bytes the map must show for colour c: without a selection the target of the largest share,
+// or c itself for an empty list; with one, the sum of the selected shares as a grey.
+std::vector<int> shownBytes(RGBA c, std::span<const float> shares,
+                            const std::vector<std::size_t>& order,
+                            const std::vector<ColorAdjustment>& list,
+                            const std::vector<std::size_t>& selected) {
+    if (selected.empty()) {
+        RGBA shown = list.empty() ? c : list[order[0]].targetRGBA();
+        return {nearestByte(shown.r), nearestByte(shown.g), nearestByte(shown.b)};
+    }
+    float sum = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A position selected twice adds its share once; positions past the list are never visited.
+        if (std::find(selected.begin(), selected.end(), i) != selected.end()) {
+            sum += shares[i];
+        }
+    }
+    return std::vector<int>(3, nearestByte(sum));
+}
+
 TEST(InfluenceMap, FollowsThePassFractionsOnRandomImagesAndLists) {
     std::mt19937 random(1607);
     for (int round = 0; round < 400; ++round) {
@@ -102,21 +122,7 @@
                 }
                 EXPECT_EQ(sharesUnderPointer(c, list), top);
 
-                // Without a selection the map shows the target of the largest share, or the pixel
-                // itself for an empty list.
-                RGBA shown = list.empty() ? c : list[order[0]].targetRGBA();
-                if (!selected.empty()) {
-                    float sum = 0;
-                    for (std::size_t i = 0; i < list.size(); ++i) {
-                        // count serves as a flag, so a position selected twice adds its share
-                        // once; positions past the list are never visited.
-                        sum += std::count(selected.begin(), selected.end(), i) ? shares[i] : 0.0f;
-                    }
-                    // The summed share is shown as a grey.
-                    shown = {sum, sum, sum};
-                }
-                auto byte = [](float v) { return int(nearestByte(v)); };
-                std::vector expected{byte(shown.r), byte(shown.g), byte(shown.b)};
+                std::vector<int> expected = shownBytes(c, shares, order, list, selected);
                 // Rows outside the range keep the fill value 7.
                 if (y < int(range.location) || y >= int(range.end())) {
                     expected = {7, 7, 7};
